The keyboard view benchmark prints "ok" for figures it never fully measured. If animation files are missing or do not play a whole loop, the memory line still says "ok", and the files line counts a missing file as 0 bytes. A failed resident-memory reading gives a growth of 0 MB and passes, and an animation without frame delays passes at 0 % off. Such figures need a verdict distinct from both "ok" and "OVER", with missing files counted on the files line and unreadable growth reported as not measured. Figures above their bound must still say "OVER", and complete runs must print what they print today.

The benchmark exists to put each figure beside its bound, so "ok" has to mean that the thing was measured and fits. At present verdict takes one bool and answers "ok" or "OVER", and several callers hand it a comparison that is true precisely because something was left out. A figure that omits part of its subject is a lower bound at best, and being under the limit then proves nothing.

The memory line is the clearest case. playOnce returns void, and it leaves early when the file does not exist or when no movie is on the label. animations() therefore cannot tell a full run from one in which nothing played. If every file is missing, the peak is just that of the process without the animations, and the second round adds next to nothing, so both halves of the line probably say "ok". The per-file "missing" messages do appear in the first round, but the summary contradicts them.

The growth figure has a second hole. residentMb gives -1 when the resident size can't be read. If both readings fail, afterSecond - afterFirst is -1 - (-1), which is 0, and the present line prints +0.0 MB with "ok". If only the first fails and the second gives 60, it prints +61.0 MB with "OVER", which is just as meaningless. Neither subtraction should be printed at all, so in both cases the second half of the line becomes "second round not measured".

files() sums QFile::size() without looking at whether the file exists, and a nonexistent file contributes 0. With every file absent, the present code prints 0.00 MB and "ok". The new code counts absent files, so the same situation prints 0.00 MB, the new verdict INCOMPLETE and the number missing. The single-animation line has a similar gap: off is set to 0 when delays is 0, so a loop that was seen passes the 10 % bound although there was nothing to compare it with. Passing delays > 0 as the completeness condition covers that.

I give verdict a second parameter that defaults to true, so calls that always have a full figure keep compiling and keep their text. The order inside it matters: a figure already above its bound is "OVER" whether or not something is missing, because an incomplete sum of 5 MB against 4 MB has failed regardless. Only a figure within its bound is downgraded. I considered folding completeness into the existing bool, but that would print "OVER" beside 0.00 MB with a 4 MB bound, which is a different false statement. Skipping the summary entirely would lose the peak, which is still useful when it is too high.

For playOnce I return whether a whole loop was seen, that is loop >= 0, and not merely whether a movie was found. An animation whose first frame never comes back may not have decoded all its frames, so its memory cost is not established either. In animations() the call stands on the left of the && so that it still runs after an earlier failure; with the operands swapped, the first missing file would silently skip all the others. The flag spans both rounds, since the growth depends on each round having played the same set.

With all animations present and looping, nonzero delays and readable memory, the completeness conditions are true, and the format strings join up to the same text as before. The split of the memory line into two printf calls keeps the "; " separator for that reason. I also keep the existing "not played" message as it is, since it already says what happened.

This is a program run by hand, so the checks worth making are on its output. Removing one animation from the resources should give INCOMPLETE on the files line with "1 missing", and INCOMPLETE on the memory figures that are within their bounds. Making residentMb fail should give "second round not measured". An oversized set with one file missing should still read "OVER", and an intact set should show no new wording.

@@ -77,9 +77,13 @@
     loop.exec();
 }
 
-const char *verdict(bool ok)
-{
-    return ok ? "ok" : "OVER";
+// INCOMPLETE marks a figure within its bound that leaves out part of what it should cover: the rest
+// could still take it over. A figure already above its bound is OVER either way.
+const char *verdict(bool ok, bool complete = true)
+{
+    if (!ok)
+        return "OVER";
+    return complete ? "ok" : "INCOMPLETE";
 }
 
 LedCode oneKey(quint8 usage, quint8 effect)
@@ -174,25 +178,43 @@
         // that playing again does not give back.
         const double before = residentMb();
         double afterFirst = before;
+        // Stays true only while every animation plays a whole loop in both rounds; the call comes
+        // first, so a failure does not skip the animations after it.
+        bool complete = true;
         for (int round = 1; round <= 2; ++round) {
             for (const char *path : Animations)
-                playOnce(path, round == 1);
+                complete = playOnce(path, round == 1) && complete;
             if (round == 1)
                 afterFirst = residentMb();
         }
         const double afterSecond = residentMb();
         const double peak = peakMb();
-        std::printf("animations: peak RSS %.1f MB (bound 80 MB) %s; second round %+.1f MB (bound 1 MB) %s\n", peak,
-                    verdict(peak <= 80), afterSecond - afterFirst, verdict(afterSecond - afterFirst <= 1));
+        std::printf("animations: peak RSS %.1f MB (bound 80 MB) %s; ", peak, verdict(peak <= 80, complete));
+        // residentMb gives -1 when it can't read the size; a difference with that is no growth.
+        if (afterFirst < 0 || afterSecond < 0) {
+            std::printf("second round not measured\n");
+            return;
+        }
+        const double growth = afterSecond - afterFirst;
+        std::printf("second round %+.1f MB (bound 1 MB) %s\n", growth, verdict(growth <= 1, complete));
     }
 
     void files()
     {
         qint64 total = 0;
-        for (const char *path : Animations)
-            total += QFile(QLatin1String(path)).size();
+        int missing = 0;
+        for (const char *path : Animations) {
+            const QString file = QLatin1String(path);
+            if (QFile::exists(file))
+                total += QFile(file).size();
+            else
+                ++missing;
+        }
         const double mb = double(total) / (1024.0 * 1024.0);
-        std::printf("files: this set %.2f MB (bound 4 MB) %s\n", mb, verdict(mb <= 4.0));
+        std::printf("files: this set %.2f MB (bound 4 MB) %s", mb, verdict(mb <= 4.0, missing == 0));
+        if (missing > 0)
+            std::printf("; %d missing", missing);
+        std::printf("\n");
     }
 
 signals:
@@ -224,14 +246,14 @@
 
     // Plays one animation on the overlay through the preview (a coding play
     // for laser and explosion) for a whole loop and compares the loop time
-    // with the sum of its frame delays.
-    void playOnce(const char *path, bool print)
+    // with the sum of its frame delays. True when a whole loop was seen.
+    bool playOnce(const char *path, bool print)
     {
         const QString file = QLatin1String(path);
         if (!QFile::exists(file)) {
             if (print)
                 std::printf("animation %s: missing\n", path);
-            return;
+            return false;
         }
         qint64 delays = 0;
         int frames = 0;
@@ -256,7 +278,7 @@
         // A null movie means the preview did not put an animation on the label.
         if (!movie) {
             std::printf("animation %s: not played\n", path);
-            return;
+            return false;
         }
         QElapsedTimer clock;
         qint64 firstZero = -1;
@@ -287,8 +309,9 @@
             const double off = delays > 0 ? 100.0 * std::fabs(double(loop - delays)) / double(delays) : 0;
             std::printf("animation %s: %d frames, loop %lld ms against %lld ms of delays (%.1f %% off, bound 10 %%) %s\n",
                         path, frames, static_cast<long long>(loop), static_cast<long long>(delays), off,
-                        verdict(loop >= 0 && off <= 10.0));
-        }
+                        verdict(loop >= 0 && off <= 10.0, delays > 0));
+        }
+        return loop >= 0;
     }
 
     FormKeyboard96 *m_view;
